Spoken feedback should read markup the way it looks on screen. Today, text on either side of a line break, paragraph or table cell tag is run together, so "Station saved<br>Reload the list" is handed to the voice as "Station savedReload the list". Character entities are passed on as written, so "Rock &amp; Pop" does not reach the voice as "Rock & Pop".

Words separated by such tags should stay separate, and common named entities and numeric ones should be spoken as the characters they stand for. Inline tags such as bold should still vanish without a gap, and an ordinary ampersand must survive.

speak() prepares a text with one regular expression, `<[^>]*>`, and removes whatever matches it. That suits inline formatting, because "<b>Done</b>" becomes "Done", as its comment says. It treats a `<br>` in the same way as a `<b>`, however, although the first separates words on screen and the second does not. The expression also knows nothing about entities, so these go to the engine exactly as the caller wrote them.

Two inputs show the effect. "Station saved<br>Reload the list" currently yields "Station savedReload the list", and a voice will probably pronounce the joined word as nonsense. "Rock &amp; Pop" currently passes through unchanged, so the engine receives the characters "&amp;" and probably reads out part of the entity name. With the new code the first becomes "Station saved Reload the list" and the second becomes "Rock & Pop".

The simplest repair would be to replace every tag with a space. I reject it because inline tags can sit inside a word: "<b>S</b>ave" must remain "Save", and a space would split it. The distinction has to depend on the tag name, so I keep a list of tags that end a line, a block or a table cell, and I treat only those as word boundaries. The list is matched without regard to case, and it covers both opening and closing forms.

I also considered QTextDocumentFragment, which can turn HTML into plain text. It would parse every text as HTML, and that changes plain strings too, for example by collapsing repeated spaces and line breaks. Callers such as the combo box pass currentText(), which is often not markup at all. A narrow conversion that leaves unmatched characters alone is the safer choice, and it needs nothing beyond Qt classes that work on strings.

The conversion walks through the text once, with a single expression that matches either a tag or an entity. The tag half is the present pattern, so what counts as a tag does not change. One pass also settles the order of the two jobs. "&lt;b&gt;" becomes "<b>" and is spoken that way, because decoded characters are never examined again as a tag. For the same reason "&amp;lt;" becomes "&lt;" and is not decoded twice.

A separating tag does not write its space immediately. It only records that a break is due, and the next piece of text decides whether a space is needed. No space is added at the start of the result, none is added when either side already has whitespace, and a trailing tag leaves nothing behind. "<p>Done</p>" therefore still gives "Done", and "One</p><p>Two" gives "One Two" with a single space, although two tags lie between the words. I add no comma or full stop for a pause, because a `<br>` may simply wrap a sentence, and punctuation there would be a guess.

For entities I support a short table of names that are likely in user-facing text, plus decimal and hexadecimal character references. An ampersand without the entity form, as in "R&B", does not match and stays. A name that is missing from the table, as in "Q&A;", matches the pattern but is returned unchanged, so nothing disappears silently. A no-break space or a control character given as an entity becomes an ordinary space, since a voice has no use for either.

Numeric references need a range check before they become a QString. toUInt() returns 0 when the number is too large to parse, and 0 is also what the table lookup gives for an unknown name, so one test handles both. Values above 0x10FFFF and surrogates are not characters, and those references also stay as written. Valid values above the basic plane go through QString::fromUcs4(), which produces the surrogate pair where one is needed.

One consequence deserves attention: a caller that passes plain text containing the literal characters "&lt;" will now hear the sign instead. I accept that, because speak() already treats every argument as possible markup by cutting tags out of it, and decoding entities follows the same contract. The conversion happens in speak() before the text is either queued or handed to the engine, so a text that has to wait is treated like one that starts at once. A text that consists only of tags still ends up empty and is passed on just as it is now.

A test with a fake SpeechEngine that collects what say() receives should pin this down. It should check the `<br>` example, an inline tag inside a word, a paragraph pair that gives one space, and "<p>Done</p>" without extra spaces. For entities it should check "Rock &amp; Pop", "&#65;" and "&#x41;" both giving "A", "R&B" and "Q&A;" unchanged, and "&amp;lt;" decoded only once. One of these texts should be spoken while another is running, so that the queued path is covered too.

@@ -3,7 +3,7 @@
  * waiting texts and the unhandled events. speak() hands a text to the engine or queues it; the
  * engine's finished signal then starts the next one. The same signals record start and end events,
  * which processEvents() turns into the state isDone() reports. QtSpeechEngine reduces Qt's speech
- * states to those two signals.
+ * states to those two signals. Texts may hold markup; spokenText() turns it into what is read out.
  */
 #include "texttospeech.h"
 #include "logcategories.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextToSpeech>
@@ -72,6 +73,67 @@
 
 namespace {
 
+// The character that an entity such as "&amp;" or "&#8364;" stands for; an unknown or invalid
+// entity is returned as it is.
+QString decodedEntity(const QString &entity)
+{
+    static const QHash<QString, uint> named = {
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},
+        {QStringLiteral("gt"), 0x3E},      {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},    {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("hellip"), 0x2026},
+    };
+    const QString name = entity.mid(1, entity.size() - 2);
+    uint code = 0; // stays 0 for an unknown name or a number that is too large
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    else
+        code = named.value(name);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return entity;
+    // No-break spaces and control characters mean nothing to a voice.
+    const char32_t character = (code < 0x20 || code == 0xA0) ? 0x20 : code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text without its markup. One pass, so that a decoded "&lt;" is not taken for a tag.
+QString spokenText(const QString &text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<[^>]*>|&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    // Tags that separate words on the screen; all others may stand inside a word.
+    static const QRegularExpression separating(
+        QStringLiteral("^</?(?:br|hr|p|div|pre|blockquote|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString spoken;
+    bool breakDue = false;
+    const auto append = [&](const QString &piece) {
+        if (piece.isEmpty())
+            return;
+        if (breakDue && !spoken.isEmpty() && !spoken.at(spoken.size() - 1).isSpace() && !piece.at(0).isSpace())
+            spoken += QLatin1Char(' ');
+        breakDue = false;
+        spoken += piece;
+    };
+    int end = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        append(text.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const QString found = match.captured();
+        if (found.startsWith(QLatin1Char('&')))
+            append(decodedEntity(found));
+        else if (separating.match(found).hasMatch())
+            breakDue = true;
+    }
+    append(text.mid(end));
+    return spoken;
+}
+
 struct Voice
 {
     QPointer<SpeechEngine> engine;
@@ -156,9 +218,8 @@
     Voice &v = voice();
     if (!v.engine)
         return;
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Markup is cut out and not spoken: "<b>Done</b>" is spoken as "Done".
-    const QString plain = QString(text).remove(tags);
+    // Markup is not spoken: "<b>Done</b>" is spoken as "Done", "One<br>Two" as "One Two".
+    const QString plain = spokenText(text);
     // say() would interrupt the current text, so a new one has to wait while the engine speaks or
     // others are ahead of it.
     if (v.engine->isSpeaking() || !v.queue.isEmpty())
